When ViewerConcurrency.OneTokenChangedAndReadAtOnce goes wrong, its threads only raise a counter. The failure shows how many requests were refused or lists were inconsistent, but not which request it was or what the server answered. Such failures depend on timing and are hard to repeat. The test output should name the first refused request with its answer and show the first inconsistent filter list.

The writer and reader threads compare Code() with 200 and run ++failed when it differs, then let the Answer go. The check on stat does the same with ++torn, although the offending list is still in f at that point. The counters are probably compared with zero after the threads are joined, so all a failure can report is a number. This test has four writers and four readers racing on one token, and a rerun may well not hit the same interleaving. The first failure therefore has to carry its own evidence.

I put the request, the check and the report into one local lambda, ask, which takes the method, the path and the form without the token. It adds t itself, so the message shows only the fields that tell one request from another. The five writer calls and both reader calls go through it, so a later request in these loops gets the same message without extra work. The alternative is an EXPECT_EQ on every answer, but one persistent fault, such as a lost token, would then print hundreds of nearly identical failures. Collecting texts in a string would need a mutex, whereas the counters are already atomic. The post-increment failed++ gives the value 0 to exactly one thread, and only that thread calls ADD_FAILURE. Further refusals are still counted. Calling GoogleTest from these threads is nothing new, because viewertest::Call already does so through its own EXPECT_EQ on the curl result.

Suppose the third writer's DELETE of idx.k2 is answered with HTTP status 200 and an envelope holding code 500. Today failed goes from 0 to 1 and the body is lost. With ask, the output has "DELETE /api/filter [key=idx.k2]: HTTP 200, " followed by that body. For the other counter, take a list that holds a trace entry while svc still has stat 1. Today torn becomes 1. With the new check, the same step also prints the whole list as JSON, where the svc and trace entries can be compared directly.

The HTTP status belongs in the message because Code() returns -1 when the body is not a JSON envelope. A 503 from the server under load could look like that, and -1 alone would not explain it. If no answer arrives at all, the status is 0 and the body is empty, but Call has then already reported the curl error. The reader must still skip the round after a refused filter request, since there is no list to walk, so that continue stays.

The conditions for counting are the same as before, so a run that passes today still passes. The one difference on the wire is that t comes last in the form instead of first, which should not matter for named parameters. The test pins down the same behaviour as before; it only explains itself better when that behaviour breaks.

@@ -937,6 +937,18 @@
   // trace whose stat shows the mode.
   ASSERT_EQ(post("/api/filter", {{"t", t}, {"key", "svc"}, {"val", "mavo"}}).Code(), 200);
   std::atomic<int> torn{0}, failed{0};
+  // Sends one request with the shared token. Every refusal is counted, but only the first is
+  // reported in full, so that a lasting fault does not flood the output.
+  auto ask = [&](const char* method, const char* path, const Form& form) {
+    Form sent = form;
+    sent.emplace_back("t", t);
+    Answer a = Call(ViewerService::base_, method, path, sent);
+    if (a.Code() != 200 && failed++ == 0) {
+      ADD_FAILURE() << method << " " << path << " [" << viewertest::Encode(form) << "]: HTTP " << a.status << ", "
+                    << a.body;
+    }
+    return a;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
@@ -944,23 +956,20 @@
         // Each writer has a key of its own, so the others cannot delete it. The trace key is
         // shared on purpose and switches the mode back and forth under the readers.
         std::string key = "idx.k" + std::to_string(w);
-        if (post("/api/filter", {{"t", t}, {"key", "trace"}, {"val", recID(7, 1)}}).Code() != 200) ++failed;
-        if (post("/api/filter", {{"t", t}, {"key", key}, {"val", std::to_string(i)}}).Code() != 200) ++failed;
-        if (del("/api/filter", {{"t", t}, {"key", "trace"}}).Code() != 200) ++failed;
-        if (del("/api/filter", {{"t", t}, {"key", key}}).Code() != 200) ++failed;
-        if (post("/api/cols", {{"t", t}, {"cols", i % 2 ? "args,reply" : "spent_nano"}}).Code() != 200) ++failed;
+        ask("POST", "/api/filter", {{"key", "trace"}, {"val", recID(7, 1)}});
+        ask("POST", "/api/filter", {{"key", key}, {"val", std::to_string(i)}});
+        ask("DELETE", "/api/filter", {{"key", "trace"}});
+        ask("DELETE", "/api/filter", {{"key", key}});
+        ask("POST", "/api/cols", {{"cols", i % 2 ? "args,reply" : "spent_nano"}});
       }
     });
   }
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
-        Answer f = get("/api/filter", {{"t", t}});
-        if (f.Code() != 200) {
-          ++failed;
-          // A refused answer has no list to examine, so the round ends after it has been counted.
-          continue;
-        }
+        Answer f = ask("GET", "/api/filter", {});
+        // A refused answer has no list to examine, so the round ends after it has been counted.
+        if (f.Code() != 200) continue;
         // Every entry agrees on the mode: with a trace only the trace entry is in force.
         bool trace = false;
         for (const auto& e : f.Data().as_array()) trace = trace || e.at("key").as_string() == "trace";
@@ -968,13 +977,14 @@
           bool inForce = e.at("stat").as_int64() == 1;
           // Counts an entry whose stat does not fit the mode, such as svc with stat 1 in a list
           // that also has a trace. That could only come from reading the scope in the middle of a
-          // change.
-          if (inForce != (!trace || e.at("key").as_string() == "trace")) ++torn;
+          // change. The first such list is shown whole.
+          if (inForce != (!trace || e.at("key").as_string() == "trace") && torn++ == 0) {
+            ADD_FAILURE() << "stat does not fit the mode in " << text(f.Data());
+          }
         }
         // Reads the same scope through a database query, so the list must also cope with filters
         // that change between requests.
-        Answer l = get("/api/logs", {{"t", t}});
-        if (l.Code() != 200) ++failed;
+        ask("GET", "/api/logs", {});
       }
     });
   }
